The colour circle tests mostly use input that lies comfortably inside the limits. Cover the edges as well: negative and repeated whole turns, limits pushed past their opposite or out of range, a window moved off either end of the saturation scale or wrapping at its maximum, presses just within and just outside the grab tolerance, and drags that must be refused or stop at a limit. One hue case is also labelled "past the maximum" although its value lies before it, so its failure message would mislead. Keep the existing checks; behaviour must not change.

The weakness here is in coverage, not in the geometry. The setter table shows it best. For the hue minimum it tries a window that comes out too narrow, but for the hue maximum it only tries widths of 0.45, 0.65 and 0.85. The saturation rows use an opposite limit of 1.0 or 0.8, so the 0.2 minimum width is only exercised against the default window. A setter that ignored the real opposite limit and used those defaults would still pass the saturation rows.

One label in that table is also wrong. The row that sets the hue minimum to 0.03 against a maximum of 0.05 says "past the maximum", but going clockwise 0.03 lies 0.02 before 0.05. The expected value of 0.0 is right, because the window must be at least 0.05 wide. Only the explanation misleads, and it is the text a developer reads when the check fails. I reword it to state the width, and I give the old wording to a new row where it is true.

That new row sets the minimum to 0.07 while the maximum stays at 0.05. The distance from 0.07 clockwise to 0.05 is 0.98, so the request crosses the maximum and is almost a full turn wide. The existing row for a width of 0.85 already expects the narrowest window, so 0.98 must give the same 0.0. The hue maximum gets the mirrored pair, 0.97 and 0.93 against a minimum of 0.95. Both end 0.05 after the minimum, which wraps to 0.0.

For saturation I add rows whose opposite limit is 0.5. Asking for a minimum of 0.4 must store 0.3, and asking for a maximum of 0.6 must store 0.7. Two further rows pass values outside the scale. A minimum of -0.5 becomes 0.1, and a maximum of 1.5 becomes 1.0. The maximum is 1.0 already in the pure red record, so that last row also expects the setter to report no change.

The angle checks have a similar gap on the negative side. The present lines wrap 720 and -90 degrees, so neither a negative whole turn nor an angle more than one turn backwards is tried. An implementation that adds 360 once to a negative angle would pass for -90 and fail for -450, which must be 270. I also pin 360 and -360 to 0, since the header promises that every whole turn becomes 0. I stay away from tiny negative angles, because their result depends on how a double rounds to a float, and the header does not spell that out.

Moving the window is checked at its end with hue 0.02, where the minimum wraps through red to 0.97 and the maximum is a plain 0.07. The opposite case deserves a check too. With hue 0.98 and a width of 0.1, the minimum is a plain 0.93 and the maximum has to wrap to 0.03. I combine this with a saturation of 2.0, which must leave the window at 0.8 to 1.0, and then pass -1.0, which must give 0.1 to 0.3. The window starts 0.2 wide in both moves, so these also confirm that clamping the centre does not squeeze the width.

The handle table needs presses on both sides of the tolerance, which the header sets at 7.5 pixels. The minimum arc lies at radius 155. A press at radius 149 is 6 pixels away and must grab it, while one at 145 is 10 pixels away and must grab nothing. A press at 165 is also 10 pixels away, but it lies inside the window, so it grabs the window itself. I keep clear of exactly 7.5 pixels, because rounding in the point calculation would decide that result.

For the hue bar at 108 degrees I press at radius 100. Three degrees beside the bar is about 5.2 pixels, and six degrees is about 10.5 pixels, so the first grabs the bar and the second does not. Both points lie on the side away from the window. This means a wrong tolerance cannot be hidden by another handle taking the press.

Refused drags get a test of their own. ApplyDrag is documented to return false when nothing is grabbed, when a bar or the window would go within the inner radius, and when an arc's mouse is more than 20 degrees beyond the hue window. I use one case for each reason, plus the second hue bar. After each refusal I compare the layer with a fresh pure red record through IsEqualSettings. Checking a single field would miss a drag that returned false but had already altered another one.

Drags that stop at a limit are different, because they are still applied and return true. For example, dragging the maximum arc from radius 185 to 170 asks for saturation 0.9. The minimum is 0.8, so the maximum is raised back to 1.0 and nothing changes, yet the result is true. Dragging the whole window to radius 60 asks for a centre of about 0.167, which must stop at 0.2, so the window runs from 0.1 to 0.3. Keeping these apart from the refusals makes the meaning of the return value clear.

The half-circle test currently follows the mouse on one side only, at 190 degrees. The window spans 0 to 180 degrees, so 350 degrees is equally 10 degrees beyond the other edge and must also be followed. That side crosses the zero angle, where a plain subtraction of angles would go wrong. A mouse at 205 degrees is 25 degrees beyond the edge and must be refused, which stops a fix for wide windows from simply accepting every angle.

I considered a separate fixture for limits, but the existing tables already carry the value, the expectation and the reason, so most cases fit there as rows. The tolerances follow the neighbouring checks: 1e-6 for direct setter calls, and mostly 1e-5 where a value goes through a point on the circle and back. Every expectation rests on the documented limits or on a check that already stands, so the tests should pass with the geometry as it is, though they still have to be run.

@@ -56,6 +56,9 @@
     }
     EXPECT_EQ(WrapDegrees(720.0), 0.0f) << "every whole turn is 0, not only the first";
     EXPECT_EQ(WrapDegrees(-90.0), 270.0f);
+    EXPECT_EQ(WrapDegrees(360.0), 0.0f);
+    EXPECT_EQ(WrapDegrees(-360.0), 0.0f) << "a whole turn backwards is 0 too";
+    EXPECT_EQ(WrapDegrees(-450.0), 270.0f) << "more than one turn backwards";
 
     const struct
     {
@@ -100,13 +103,20 @@
         {HueMin, 0.05f, 0.6f, 0.6f, true, "0.45 wide: taken as it is"},
         {HueMin, 0.05f, 0.4f, 0.55f, true, "0.65 wide: limited to half the circle"},
         {HueMin, 0.05f, 0.2f, 0.0f, true, "0.85 wide: the narrowest window before the maximum"},
-        {HueMin, 0.05f, 0.03f, 0.0f, true, "past the maximum: stops 0.05 before it"},
+        {HueMin, 0.05f, 0.03f, 0.0f, true, "0.02 wide: stops 0.05 before the maximum"},
+        {HueMin, 0.05f, 0.07f, 0.0f, true, "past the maximum: stops 0.05 before it"},
         {HueMax, 0.95f, 0.4f, 0.4f, true, "0.45 wide through red"},
         {HueMax, 0.95f, 0.6f, 0.45f, true, "0.65 wide: half the circle"},
         {HueMax, 0.95f, 0.8f, 0.0f, true, "0.85 wide: 0.05 after the minimum, wrapped"},
+        {HueMax, 0.95f, 0.97f, 0.0f, true, "0.02 wide: stops 0.05 after the minimum"},
+        {HueMax, 0.95f, 0.93f, 0.0f, true, "past the minimum: stops 0.05 after it"},
         {SatMin, 1.0f, 0.95f, 0.8f, false, "stops 0.2 below the maximum: where it is already"},
         {SatMin, 1.0f, 0.05f, 0.1f, true, "never below 0.1"},
+        {SatMin, 1.0f, -0.5f, 0.1f, true, "a negative saturation: 0.1 as well"},
+        {SatMin, 0.5f, 0.4f, 0.3f, true, "0.1 wide: 0.2 below a maximum of 0.5"},
         {SatMax, 0.8f, 0.9f, 1.0f, false, "raised to 0.2 above the minimum: what is stored already"},
+        {SatMax, 0.5f, 0.6f, 0.7f, true, "0.1 wide: 0.2 above a minimum of 0.5"},
+        {SatMax, 0.5f, 1.5f, 1.0f, false, "never above 1: what is stored already"},
     };
     for (const auto &c : cases)
     {
@@ -162,6 +172,15 @@
     EXPECT_NEAR(s.m_fSrcHueMax, 0.07f, 1e-6f);
     EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-6f) << "the centre stays above 0.1 + 0.1";
     EXPECT_NEAR(s.m_fSrcSatMax, 0.3f, 1e-6f);
+    // Saturations outside the scale, and a window whose maximum wraps.
+    MoveSrcRange(s, 0.98f, 2.0f);
+    EXPECT_NEAR(s.m_fSrcHueMin, 0.93f, 1e-6f);
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.03f, 1e-6f) << "wrapped through red";
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.8f, 1e-6f);
+    EXPECT_NEAR(s.m_fSrcSatMax, 1.0f, 1e-6f);
+    MoveSrcRange(s, 0.98f, -1.0f);
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-6f);
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.3f, 1e-6f);
 }
 
 TEST(ColorCircleGeometry, HandleUnderTheMouse)
@@ -182,6 +201,11 @@
         {At(150.0f, 155.0f), eHANDLE_NONE, "on the arc's radius outside the hue window"},
         {At(90.0f, 120.0f), eHANDLE_NONE, "in the hue window below the saturation window"},
         {At(90.0f, 40.0f), eHANDLE_NONE, "inside the ring"},
+        {At(90.0f, 149.0f), eHANDLE_SAT_MIN, "6 pixels below the minimum arc: within the tolerance"},
+        {At(90.0f, 145.0f), eHANDLE_NONE, "10 pixels below the minimum arc: too far"},
+        {At(90.0f, 165.0f), eHANDLE_RANGE, "10 pixels above the minimum arc: the window itself"},
+        {At(111.0f, 100.0f), eHANDLE_HUE_MIN, "about 5 pixels beside the bar of 0.95"},
+        {At(114.0f, 100.0f), eHANDLE_NONE, "about 10 pixels beside the bar of 0.95"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kCircle.FindHandle(s, c.mouse), c.handle) << c.why;
@@ -220,6 +244,48 @@
     ASSERT_TRUE(Drag(s, At(90.0f, 155.0f), At(60.0f, 140.0f)));
     EXPECT_NEAR(s.m_fSrcSatMin, 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ(s.m_fSrcHueMin, 0.95f) << "an arc leaves the hue alone";
+}
+
+TEST(ColorCircleGeometry, RefusedDragsLeaveTheLayerAlone)
+{
+    const struct
+    {
+        QPointF press, to;
+        const char *why;
+    } cases[] = {
+        {At(150.0f, 155.0f), At(90.0f, 170.0f), "nothing grabbed, moved onto the window"},
+        {At(90.0f, 170.0f), At(90.0f, 40.0f), "the window within the inner radius"},
+        {At(72.0f, 120.0f), At(30.0f, 40.0f), "the bar of 0.05 within the inner radius"},
+        {At(90.0f, 185.0f), At(140.0f, 150.0f), "the maximum arc 32 degrees beyond the window"},
+    };
+    for (const auto &c : cases)
+    {
+        SColorLayerSettings s = PureRed();
+        EXPECT_FALSE(Drag(s, c.press, c.to)) << c.why;
+        EXPECT_TRUE(s.IsEqualSettings(PureRed())) << c.why;
+    }
+}
+
+TEST(ColorCircleGeometry, DragsBeyondASaturationLimitStopThere)
+{
+    // The minimum arc pulled inside the ring stops on the inner radius.
+    SColorLayerSettings s = PureRed();
+    ASSERT_TRUE(Drag(s, At(90.0f, 155.0f), At(90.0f, 20.0f)));
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.m_fSrcSatMax, 1.0f);
+
+    // The maximum arc can go neither way; the drag applies all the same.
+    s = PureRed();
+    EXPECT_TRUE(Drag(s, At(90.0f, 185.0f), At(90.0f, 170.0f)));
+    EXPECT_FLOAT_EQ(s.m_fSrcSatMax, 1.0f) << "0.2 above the minimum";
+    EXPECT_TRUE(Drag(s, At(90.0f, 185.0f), At(90.0f, 300.0f)));
+    EXPECT_FLOAT_EQ(s.m_fSrcSatMax, 1.0f) << "outside the circle";
+
+    // The whole window keeps its width at the inner radius.
+    s = PureRed();
+    ASSERT_TRUE(Drag(s, At(90.0f, 170.0f), At(90.0f, 60.0f)));
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.3f, 1e-5f);
 }
 
 TEST(ColorCircleGeometry, ArcOfAHalfCircleWindowFollowsBeyondNinetyDegrees)
@@ -236,6 +302,12 @@
     ASSERT_EQ(kCircle.FindHandle(s, At(90.0f, arc)), eHANDLE_SAT_MIN);
     ASSERT_TRUE(Drag(s, At(90.0f, arc), At(190.0f, kCircle.SatToRadius(0.3f))));
     EXPECT_NEAR(s.m_fSrcSatMin, 0.3f, 1e-5f);
+    // As far beyond the other edge, across angle 0, it follows too; 25
+    // degrees beyond an edge it does not.
+    ASSERT_TRUE(Drag(s, At(90.0f, kCircle.SatToRadius(0.3f)), At(350.0f, arc)));
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.5f, 1e-5f);
+    EXPECT_FALSE(Drag(s, At(90.0f, arc), At(205.0f, kCircle.SatToRadius(0.3f))));
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.5f, 1e-5f);
 }
 
 } // namespace ColorCircleGeometry_test
